The widener tests exercise only the complete design. The engine also offers RedesignWidenerEffect and RedesignWidenerLowFrequency, which redesign the words of a single input after a change of that input, and no test here runs them. Their header promises exactly the words and corner frequencies of a full design, with every word outside the input's reach left alone. Please cover that promise for ordinary and extreme settings, in either order and at both sample rates used here. A stale or overwritten word would otherwise reach the DSP module unnoticed. All existing checks must stay.

The fixture changes inputs in one way today: Redesign stores effect, span and lowFreq and then calls DesignWidener. Every widener expectation after Init therefore describes a complete design. The engine has two cheaper entry points, RedesignWidenerEffect and RedesignWidenerLowFrequency, and the tests here call neither of them.

Their contract is precise, which makes the gap worth closing. The effect redesign writes words 7 to 19, 24 and 25. The low-frequency redesign writes words 1 to 6 together with lowCorner and highCorner. Each must produce what DesignWidener would produce there and leave the other words as the last design wrote them, provided the other inputs and the sample rate are still those of that design.

Two different faults can break this contract. A partial redesign can leave out a word, which then keeps the value of the previous setting, or it can write a word that belongs to another input. An equality check against a full design is the natural detector for the first fault, and marker values in the unreached words are the natural detector for the second. I want both, because neither replaces the other.

The equality check has a weak spot if I simply call the partial function on top of an earlier design. A forgotten word can happen to hold the right value already, because strengths of 2/3 and above share every word except the strength word. RedesignEffect and RedesignLowFrequency therefore fill the reached words with kGarbage before they call the engine. RedesignLowFrequency does the same to the two stored corners. This is the idea the fixture already applies before InitWidener, so the style stays consistent.

For the expected result I prefer a real DesignWidener run over new tables of integers. ExpectFullDesign copies the parameter and coefficient records, sets the three inputs in the copy, designs the copy and compares it with the fixture's record. Further integer tables would need values that I cannot derive from the present checks, and they would only repeat what the contract already says. Where fixed integers exist, namely kInitialWords48k and kIdentityWords, I compare with them as well.

That copy also carries over the words that no design writes, so they compare equal trivially. ExpectFullDesign alone would miss a partial redesign that damages such a word. The marker tests cover this case, and I say so in the helper's comment so that nobody later takes the equality check for complete.

The corner frequencies are compared as bits, not as doubles. The sweep feeds NaN and infinities into lowFreq. The header says that the designs limit or saturate their values, so a NaN corner is unlikely, but the question in this comparison is only whether both paths agree. A bit comparison answers it for every double, whereas EXPECT_EQ on two NaN values would fail even when the paths agree.

The marker check already exists for the full design, with the list of untouched words written out twice. Two more such lists, one of them 25 words long, would be hard to read and easy to get wrong. I describe each reach as a small predicate over the widener_word names and let MarkOutside and ExpectMarksOutside work on its complement. DesignReaches covers words 1 to 19 and 22 to 25, so its complement is 0, 20, 21 and 26 to 30, exactly the words that DesignLeavesTheFixedWordsAlone marks today. That test keeps its strength.

A concrete case is a strength that goes from 0.67 to 0 at span 1. Today Redesign(0.0, 1.0, 0.0) is checked, and the first word of each shelf section must be 1073741824 with the other five at 0. If RedesignWidenerEffect forgot the second section, nothing would fail at present. With the new test, RedesignEffect(0.0) starts from garbage in words 7 to 19, 24 and 25, so a forgotten section still holds garbage and the comparison with kIdentityWords fails. Going back to 0.67 must then reproduce kInitialWords48k completely.

A second case is an offset of 20 at 48000 Hz. The full design gives a low corner of exactly 100 Hz and the matching triple in words 1 to 3. RedesignLowFrequency(20.0) must give the same 100.0, and the offsets -20, 0 and NaN must bring back the initial words and corners. For the strength word, 1.5 must stop at 2147483647 on the partial path just as on the full one, so the saturation test now runs each strength through both paths.

Order matters to callers, since either input may change first. One test goes from 0.67 and 0 to 0.3 and 5 at span 2, once with the effect first and once with the offset first, and expects the full design both times. The spans that behave like span 1 get a similar round trip: they start from other values of both inputs and must arrive at the initial words through partial redesigns alone. This also shows that the partial functions treat an odd span such as NaN as the full design does.

The sample rate needs its own check, because a partial redesign has to take it from the stored record. A hard-coded or stale 48000 Hz would pass every other test. The 44100 Hz test therefore continues with both partial redesigns after its present expectations. It also compares the low-corner triple with the stored lowCorner at that rate.

For extreme settings I reuse the sixteen values of the existing sweep, so they move from that test to a constant that both sweeps share. The new sweep runs one full design per span and then only partial redesigns, which means that each step builds on the result of the one before. With 16 strengths and 16 offsets per strength this makes 272 comparisons per span and 816 in total, so the running time should stay negligible. ExpectFullDesign uses fatal assertions, and the sweep wraps it in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad setting.

I considered extending Redesign itself to call the partial functions and compare, which would cover them in every test at once. That would blur what a failing test means, since a fault in a partial path would appear in tests about the full design. Separate helpers keep the two subjects apart. No engine code changes, and the expected words rest on the header's contract and on values that the present checks already fix.

@@ -2,9 +2,11 @@
  * Checks the widener and centre designs word by word: fixed integers for 48000 Hz, saturation on
  * extreme input, and which words a design may touch. WidenerTest fills its three blocks with
  * garbage before InitWidener runs, so a word that Init leaves out shows up as a mismatch; its
- * tests then change inputs through Redesign and read the coefficient words back. CentreTest does
- * the same with its own small blocks and keeps guard words around the state. The remaining tests
- * call the free design functions directly, without a fixture.
+ * tests then change inputs through Redesign and read the coefficient words back. RedesignEffect
+ * and RedesignLowFrequency change one input alone; their results are held to a full design with
+ * the same inputs, and the words that the input does not reach must stay as they were. CentreTest
+ * fills its own small blocks in the same way and keeps guard words around the state. The remaining
+ * tests call the free design functions directly, without a fixture.
  */
 #include "engine/widener_centre.h"
 
@@ -54,6 +56,32 @@
 // 2^31 = 1073741824, while the other coefficients and the shift are 0.
 constexpr std::array<int32_t, 6> kIdentityWords = {1073741824, 0, 0, 0, 0, 0};
 
+// Ordinary settings, values far outside any sensible range and the special doubles. The sweeps use
+// them for the strength and for the low-frequency offset alike.
+constexpr double kSweepValues[] = {
+    0.0,  -0.0,   0.67, 1.0,  2.0,   3.0,   -0.67,  -20.0,
+    20.0, 1000.0, kNaN, kInf, -kInf, 1e308, -1e308, std::numeric_limits<double>::denorm_min()};
+
+// Whether a design function writes the given word of the widener's record.
+using Reach = bool (*)(int word);
+
+// DesignWidener: words 1 ... 19 and 22 ... 25.
+constexpr bool DesignReaches(int word) {
+  return (word >= widener_word::kLowCorner && word <= widener_word::kEffect) ||
+         (word >= widener_word::kDelay && word <= widener_word::kNegCrossGain);
+}
+
+// RedesignWidenerEffect: words 7 ... 19, 24 and 25.
+constexpr bool EffectReaches(int word) {
+  return (word >= widener_word::kShelf1 && word <= widener_word::kEffect) ||
+         word == widener_word::kCrossGainSquared || word == widener_word::kNegCrossGain;
+}
+
+// RedesignWidenerLowFrequency: words 1 ... 6.
+constexpr bool LowFreqReaches(int word) {
+  return word >= widener_word::kLowCorner && word <= widener_word::kHighCornerA2;
+}
+
 class WidenerTest : public ::testing::Test {
  protected:
   // A test may call this again to start over at another sample rate, since the fill wipes what
@@ -87,6 +115,64 @@
     p().span = span;
     p().lowFreq = lowFreq;
     DesignWidener(p(), c());
+  }
+
+  // The next two change one input on top of the last design. Whatever the input reaches is filled
+  // with garbage first, so a word that the engine leaves out cannot pass by holding the right value
+  // already.
+  void RedesignEffect(double effect) {
+    FillReached(EffectReaches);
+    p().effect = effect;
+    RedesignWidenerEffect(p(), c());
+  }
+  void RedesignLowFrequency(double lowFreq) {
+    FillReached(LowFreqReaches);
+    std::memset(&p().lowCorner, kGarbage, sizeof(double));
+    std::memset(&p().highCorner, kGarbage, sizeof(double));
+    p().lowFreq = lowFreq;
+    RedesignWidenerLowFrequency(p(), c());
+  }
+  void FillReached(Reach reach) {
+    for (int i = 0; i < kWidenerWordCount; ++i) {
+      if (reach(i)) std::memset(&c().w[i], kGarbage, sizeof(int32_t));
+    }
+  }
+
+  // The markers are distinct, so two words being swapped would be noticed as well as one being
+  // overwritten.
+  void MarkOutside(Reach reach) {
+    for (int i = 0; i < kWidenerWordCount; ++i) {
+      if (!reach(i)) c().w[i] = 1000 + i;
+    }
+  }
+  void ExpectMarksOutside(Reach reach) const {
+    for (int i = 0; i < kWidenerWordCount; ++i) {
+      if (!reach(i)) EXPECT_EQ(coefs_.widener.w[i], 1000 + i) << i;
+    }
+  }
+
+  // The corners are compared as bits, which also lets a NaN equal itself.
+  static std::array<uint64_t, 2> CornerBits(const WidenerParams& params) {
+    const double corners[] = {params.lowCorner, params.highCorner};
+    std::array<uint64_t, 2> bits;
+    static_assert(sizeof bits == sizeof corners);
+    std::memcpy(bits.data(), corners, sizeof bits);
+    return bits;
+  }
+  // Holds the record to what DesignWidener makes of these inputs. The full design runs in a copy,
+  // so the words that no design writes are equal from the start; the marker tests cover those.
+  void ExpectFullDesign(double effect, double span, double lowFreq) const {
+    WidenerParams params = params_.widener;
+    WidenerCoefs coefs = coefs_.widener;
+    params.effect = effect;
+    params.span = span;
+    params.lowFreq = lowFreq;
+    DesignWidener(params, coefs);
+    Words full;
+    std::memcpy(full.data(), coefs.w, sizeof full);
+    ASSERT_EQ(words(), full) << effect << " " << span << " " << lowFreq;
+    ASSERT_EQ(CornerBits(params_.widener), CornerBits(params))
+        << effect << " " << span << " " << lowFreq;
   }
 
   ParamsBlock params_;
@@ -151,6 +237,12 @@
   for (double span : {3.0, 0.5, -1.0, 1e308, kNaN, kInf}) {
     Redesign(0.67, span, 0.0);
     EXPECT_EQ(words(), kInitialWords48k) << span;
+
+    // The redesigns of one input have to read the span in the same way.
+    Redesign(0.3, span, 5.0);
+    RedesignEffect(0.67);
+    RedesignLowFrequency(0.0);
+    EXPECT_EQ(words(), kInitialWords48k) << span;
   }
 }
 
@@ -167,20 +259,42 @@
             (Triple{kInitialWords48k[1], kInitialWords48k[2], kInitialWords48k[3]}));
 }
 
+// The strength goes to 0 and back without a full design in between, so the second step starts from
+// identity sections and still has to reach the initial words.
+TEST_F(WidenerTest, EffectAloneReachesZeroAndReturns) {
+  RedesignEffect(0.0);
+  EXPECT_EQ(Section(widener_word::kShelf1), kIdentityWords);
+  EXPECT_EQ(Section(widener_word::kShelf2), kIdentityWords);
+  EXPECT_EQ(c().w[widener_word::kEffect], 0);
+  EXPECT_EQ(c().w[widener_word::kCrossGainSquared], 0);
+  EXPECT_EQ(c().w[widener_word::kNegCrossGain], 0);
+  ExpectFullDesign(0.0, 1.0, 0.0);
+
+  RedesignEffect(0.67);
+  EXPECT_EQ(words(), kInitialWords48k);
+}
+
 // Every strength of 2/3 or more gives f = 1, so only the strength word itself still moves.
 TEST_F(WidenerTest, StrengthSaturatesAtTwoThirds) {
   Redesign(2.0 / 3.0, 1.0, 0.0);
   Words saturated = words();
   for (double effect : {1.0, 1.5, 1e308, kInf}) {
-    Redesign(effect, 1.0, 0.0);
-    Words w = words();
-    // A strength of 1.0 would be 2^31, one more than an int32_t holds, so the word stops at
-    // 2147483647.
-    EXPECT_EQ(w[widener_word::kEffect], 2147483647) << effect;
-    // This word differs by design, so it takes the 2/3 value before the records are compared; a
-    // change in another word still fails.
-    w[widener_word::kEffect] = saturated[widener_word::kEffect];
-    EXPECT_EQ(w, saturated) << effect;
+    // Once through the full design and once through the redesign of the strength alone.
+    for (bool alone : {false, true}) {
+      if (alone) {
+        RedesignEffect(effect);
+      } else {
+        Redesign(effect, 1.0, 0.0);
+      }
+      Words w = words();
+      // A strength of 1.0 would be 2^31, one more than an int32_t holds, so the word stops at
+      // 2147483647.
+      EXPECT_EQ(w[widener_word::kEffect], 2147483647) << effect << " " << alone;
+      // This word differs by design, so it takes the 2/3 value before the records are compared; a
+      // change in another word still fails.
+      w[widener_word::kEffect] = saturated[widener_word::kEffect];
+      EXPECT_EQ(w, saturated) << effect << " " << alone;
+    }
   }
 }
 
@@ -197,6 +311,35 @@
 
   Redesign(0.67, 1.0, kNaN);  // b falls back to 9.5 as for a non-positive sum
   EXPECT_EQ(words(), kInitialWords48k);
+}
+
+TEST_F(WidenerTest, LowFrequencyAlone) {
+  // Each offset of the loop follows one that moved the low corner to 100 Hz, so the initial words
+  // have to be designed again.
+  for (double lowFreq : {-20.0, 0.0, kNaN}) {
+    RedesignLowFrequency(20.0);
+    EXPECT_EQ(p().lowCorner, 100.0);
+    EXPECT_EQ(TripleAt(widener_word::kLowCorner), TripleAtHz(100.0, kFs));
+    ExpectFullDesign(0.67, 1.0, 20.0);
+
+    RedesignLowFrequency(lowFreq);
+    EXPECT_EQ(words(), kInitialWords48k) << lowFreq;
+    EXPECT_NEAR(p().lowCorner, 499.44, kHzTolerance) << lowFreq;
+    EXPECT_NEAR(p().highCorner, 5103.83, kHzTolerance) << lowFreq;
+  }
+}
+
+// Neither redesign may depend on which of the two inputs changed first.
+TEST_F(WidenerTest, EffectAndLowFrequencyAloneInEitherOrder) {
+  Redesign(0.67, 2.0, 0.0);
+  RedesignEffect(0.3);
+  RedesignLowFrequency(5.0);
+  ExpectFullDesign(0.3, 2.0, 5.0);
+
+  Redesign(0.67, 2.0, 0.0);
+  RedesignLowFrequency(5.0);
+  RedesignEffect(0.3);
+  ExpectFullDesign(0.3, 2.0, 5.0);
 }
 
 // The delays stay at 6 and 3 whole samples as at 48000 Hz, so the corners scale with the rate:
@@ -211,33 +354,72 @@
   EXPECT_EQ(TripleAt(widener_word::kLowCorner), TripleAtHz(p().lowCorner, 44100.0));
   EXPECT_EQ(c().w[widener_word::kDelayLength], 256);
   EXPECT_EQ(c().w[widener_word::kDelayMask], 255);
-}
-
-// A redesign rewrites words 1 ... 19 and 22 ... 25 and nothing else of the record.
+
+  // A redesign of one input has to take the rate from the record as well.
+  RedesignEffect(0.3);
+  ExpectFullDesign(0.3, 1.0, 0.0);
+  RedesignLowFrequency(5.0);
+  ExpectFullDesign(0.3, 1.0, 5.0);
+  EXPECT_EQ(TripleAt(widener_word::kLowCorner), TripleAtHz(p().lowCorner, 44100.0));
+}
+
+// A full redesign rewrites words 1 ... 19 and 22 ... 25 and nothing else of the record.
 TEST_F(WidenerTest, DesignLeavesTheFixedWordsAlone) {
-  // The markers are distinct, so two of these words being swapped would be noticed as well as one
-  // being overwritten.
-  for (int i : {0, 20, 21, 26, 27, 28, 29, 30}) c().w[i] = 1000 + i;
+  MarkOutside(DesignReaches);
   Redesign(0.3, 2.0, 5.0);
-  for (int i : {0, 20, 21, 26, 27, 28, 29, 30}) EXPECT_EQ(c().w[i], 1000 + i) << i;
+  ExpectMarksOutside(DesignReaches);
+}
+
+// The corners, the delays and the fixed words do not belong to the strength.
+TEST_F(WidenerTest, EffectAloneLeavesTheOtherWordsAlone) {
+  Redesign(0.67, 2.0, 5.0);
+  MarkOutside(EffectReaches);
+  RedesignEffect(0.3);
+  ExpectMarksOutside(EffectReaches);
+}
+
+// The offset owns the six corner words; the sections, the gains and the delays are not its own.
+TEST_F(WidenerTest, LowFrequencyAloneLeavesTheOtherWordsAlone) {
+  Redesign(0.3, 2.0, 0.0);
+  MarkOutside(LowFreqReaches);
+  RedesignLowFrequency(5.0);
+  ExpectMarksOutside(LowFreqReaches);
+  // This redesign may write to the parameters too, but only to the two corners.
+  EXPECT_EQ(p().fs, kFs);
+  EXPECT_EQ(p().effect, 0.3);
+  EXPECT_EQ(p().span, 2.0);
 }
 
 // The shift words of the two sections are never sent to the DSP module, so every setting must
 // leave them 0; no word may be -2^31 either.
 TEST_F(WidenerTest, AnySettingKeepsShiftZeroAndWordsInRange) {
-  const double values[] = {
-      0.0,  -0.0,   0.67, 1.0,  2.0,   3.0,   -0.67,  -20.0,
-      20.0, 1000.0, kNaN, kInf, -kInf, 1e308, -1e308, std::numeric_limits<double>::denorm_min()};
   // 16 strengths, 3 spans and 16 offsets make 768 designs. ASSERT rather than EXPECT ends the test
   // at the first bad setting instead of flooding the output.
-  for (double effect : values) {
+  for (double effect : kSweepValues) {
     for (double span : {0.0, 1.0, 2.0}) {
-      for (double lowFreq : values) {
+      for (double lowFreq : kSweepValues) {
         Redesign(effect, span, lowFreq);
         // The shift is the sixth word of a section, hence + 5: words 12 and 18 of the record.
         ASSERT_EQ(c().w[widener_word::kShelf1 + 5], 0) << effect << " " << span << " " << lowFreq;
         ASSERT_EQ(c().w[widener_word::kShelf2 + 5], 0) << effect << " " << span << " " << lowFreq;
         for (int32_t w : c().w) ASSERT_NE(w, std::numeric_limits<int32_t>::min());
+      }
+    }
+  }
+}
+
+// Only the first design of each span is a full one. Every later step changes one input on top of
+// the step before, so an error that builds up over several redesigns is caught too.
+TEST_F(WidenerTest, AnySettingAloneMatchesTheFullDesign) {
+  for (double span : {0.0, 1.0, 2.0}) {
+    Redesign(0.3, span, 5.0);
+    for (double effect : kSweepValues) {
+      // The offset is still the one of the previous step here.
+      RedesignEffect(effect);
+      ASSERT_NO_FATAL_FAILURE(ExpectFullDesign(effect, span, p().lowFreq));
+      for (double lowFreq : kSweepValues) {
+        RedesignLowFrequency(lowFreq);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullDesign(effect, span, lowFreq));
       }
     }
   }
